The slow reference for patch features is written out more than once in the landmark stage tests. PatchFeaturesAreTheWalkOverTheirPositions carries its own copy of the bin masks, the out-of-crop pixel read and the binning and scaling loops, although walkPatch already states the same rules. A change to those rules has to be made in both copies, and a slip in one looks like a fault in patchFeatures. Please have the tests take their expected features from one reference. The patches, pictures, comparisons and failure messages of the test must stay as they are.

PatchFeaturesAreTheWalkOverTheirPositions works out its expected features inline. It declares the `uneven` and `even` masks, a `pixel` lambda that reads 0 outside the crop, nested loops that add each magnitude to `sums` and `total`, and a last loop that scales `sums` into `expected`. walkPatch has the same two mask rows in `kMasks` and a lambda `at` with the same bounds test. Its comment describes the same procedure: gradients with 0 outside the crop, the orientation class, the bin masks, and a 64-bit division. These are two statements of one specification, and nothing keeps them in step.

The cost shows up when the specification moves. If a bin boundary changes, someone has to find sixteen mask constants in two places. If only one copy is updated, one test fails and blames patchFeatures, when the fault is in the test's own arithmetic. The inline version also hides what the test is about, which is its choice of inputs: patches wholly inside the crop, patches at its edges, and noise, stripes and a smooth picture.

I keep walkPatch as the single reference because it already has the right shape. It takes the crop, size, point, kind and tracking flag in the order patchFeatures takes them, and writes 72 values to `out`. Making the inline loops the shared version would mean wrapping them in a function with that same signature. The inline bin search is also the more fragile of the two: its `while` loop has no upper bound, so a class missing from every mask would read past the array.

The remaining question is order, since the test comes before walkPatch. Moving the whole function up would work, but it would shift a block of code whose content barely changes. I prefer a declaration ahead of the first test, with the description of the walk placed there, where a reader first meets the name. The definition stays where it is and keeps only a short remark on its mask rows. That remark matters because the names `uneven` and `even` disappear, and they were what told the two bin sets apart.

The two versions have to agree on coordinates. The test builds `x` as `px * 1024` plus a fraction below 1024, so a shift by 10 bits gives back `px`, and likewise for `py`. The inline loops start at `px - 4` and cover four positions per cell in steps of three, so neighbouring cells share positions and those count once in each cell. walkPatch probably reaches the same positions through its own offsets, and I check that against its loops before relying on it. The test draws `kind` as 0 or 1 only, which selects the first or the second mask row.

A horizontal ramp that rises by 2 per pixel makes a good worked example. Away from the edges every gradient is (4, 0), so each magnitude is 4 and each class is 0. A cell sums 16 positions to 64, and `total` is 576. The present lines give 64 x 65536 / 576 = 7281 in bin 0 of each cell, or 64 x 256 / 576 = 28 in bin 7 when tracking. The call to walkPatch has to give the same numbers, since its documented rules are the same.

The other case to hold on to is a patch without any gradient. Today `expected` starts zeroed and the scaling loop does not run while `total` is 0, so all 72 values are 0. With the call, `expected` no longer needs an initialiser, because walkPatch is meant to fill all 72 entries, zeros included. I confirm that it guards the division for this case.

No new test is needed, because the change is to how expectations are produced. The random draws keep their order, so the same patches are visited, the `std::equal` comparison still covers all 72 features, and the failure message still prints `px`, `py`, the kind and the variant. The comment above the test describes the inline walk in detail, so I shorten it to the inputs and leave the procedure to the comment on walkPatch.

@@ -42,14 +42,16 @@
     EXPECT_EQ(orientationClass(0, -5), 18);
 }
 
-// Patch features against the walk over the patch's 10 x 10 gradient positions one at a time, each
-// magnitude added to its orientation class's bin in every cell that holds it: patches wholly
-// inside the crop and at its edges, both bin sets, both variants, on noise, on saturated stripes
-// (the largest magnitudes) and on a smooth picture.
+// The features the slow way: every cell position's gradient from the crop (0 outside), its
+// class, every bin mask tested against it, and each value divided in 64 bits. A position that
+// several cells hold counts in each of them.
+void walkPatch(const uint8_t *crop, int size, int32_t x, int32_t y, int kind, bool tracking, uint16_t *out);
+
+// Patch features against that walk: patches wholly inside the crop and at its edges, both bin
+// sets, both variants, on noise, on saturated stripes (the largest magnitudes) and on a smooth
+// picture.
 TEST(LandmarkStages, PatchFeaturesAreTheWalkOverTheirPositions)
 {
-    const uint32_t uneven[8] = {0xc00003, 0xc, 0xf0, 0x300, 0x3c00, 0xc000, 0xf0000, 0x300000};
-    const uint32_t even[8] = {0x7, 0x38, 0x1c0, 0xe00, 0x7000, 0x38000, 0x1c0000, 0xe00000};
     const int size = 96;
     std::vector<std::vector<uint8_t>> crops = {noiseCrop(size, 3), std::vector<uint8_t>(size_t(size) * size),
                                                std::vector<uint8_t>(size_t(size) * size)};
@@ -58,9 +60,6 @@
             crops[1][size_t(y) * size + x] = ((x + 2 * y) / 2) % 2 ? 255 : 0;
             crops[2][size_t(y) * size + x] = uint8_t(128 + 100 * std::sin(x / 7.0) * std::cos(y / 5.0));
         }
-    auto pixel = [&](const std::vector<uint8_t> &crop, int x, int y) -> int32_t {
-        return x < 0 || y < 0 || x >= size || y >= size ? 0 : crop[size_t(y) * size + x];
-    };
     std::mt19937 random(9);
     int walked = 0;
     for (const auto &crop : crops)
@@ -73,26 +72,8 @@
             const int32_t x = px * 1024 + int32_t(random() % 1024), y = py * 1024 + int32_t(random() % 1024);
             const int kind = int(random() % 2);
             const bool tracking = random() % 2 != 0;
-            uint32_t sums[72] = {}, total = 0;
-            for (int cy = 0; cy < 3; ++cy)
-                for (int cx = 0; cx < 3; ++cx)
-                    for (int j = 3 * cy; j < 3 * cy + 4; ++j)
-                        for (int i = 3 * cx; i < 3 * cx + 4; ++i) {
-                            const int gx = px - 4 + i, gy = py - 4 + j;
-                            const int32_t dx = pixel(crop, gx + 1, gy) - pixel(crop, gx - 1, gy);
-                            const int32_t dy = pixel(crop, gx, gy + 1) - pixel(crop, gx, gy - 1);
-                            const int32_t ax = std::abs(dx), ay = std::abs(dy);
-                            const uint32_t magnitude = uint32_t(std::max(ax, ay) + std::min(ax, ay) / 2);
-                            const int c = orientationClass(dx, dy);
-                            int bin = 0;
-                            while (!((kind == 0 ? uneven : even)[bin] & (1u << c)))
-                                ++bin;
-                            sums[(cy * 3 + cx) * 8 + (tracking ? 7 - bin : bin)] += magnitude;
-                            total += magnitude;
-                        }
-            uint16_t expected[72] = {}, features[72];
-            for (int f = 0; f < 72 && total > 0; ++f)
-                expected[f] = uint16_t(std::min<uint64_t>(65535, (uint64_t(sums[f]) << (tracking ? 8 : 16)) / total));
+            uint16_t expected[72], features[72];
+            walkPatch(crop.data(), size, x, y, kind, tracking, expected);
             patchFeatures(crop.data(), size, x, y, kind, tracking, features);
             EXPECT_TRUE(std::equal(features, features + 72, expected))
                 << "patch at (" << px << ", " << py << "), kind " << kind << (tracking ? ", tracking" : "");
@@ -142,10 +123,9 @@
     EXPECT_EQ(features[(1 * 3 + 2) * 8 + 0], 65535);
 }
 
-// The features the slow way: every cell position's gradient from the crop (0 outside), its
-// class, every bin mask tested against it, and each value divided in 64 bits.
 void walkPatch(const uint8_t *crop, int size, int32_t x, int32_t y, int kind, bool tracking, uint16_t *out)
 {
+    // Kind 0: bins of uneven width; any other kind: bins of three classes each.
     static const uint32_t kMasks[2][8] = {{0xc00003, 0xc, 0xf0, 0x300, 0x3c00, 0xc000, 0xf0000, 0x300000},
                                           {0x7, 0x38, 0x1c0, 0xe00, 0x7000, 0x38000, 0x1c0000, 0xe00000}};
     auto at = [&](int px, int py) { return px < 0 || py < 0 || px >= size || py >= size ? 0 : crop[py * size + px]; };
